The light filter test repeats the same preparation for the extra-part cases and for the case without a part: fully lit glows are computed, then filtered in place. State that starting condition once, so the cases cannot drift apart. What the test checks must stay the same.

The test prepares its glows in two places. Inside the loop it calls ComputeCarGlowIntensities(false, true, true, false) and then ApplyCarLightFilter(&extra, &i). After the loop it makes the same compute call and passes nullptr to the filter. The comment explaining why both lights are lit stands only over the first copy, although the second depends on it just as much. If someone changed the flags in one copy only, the case without a part would no longer be a fair comparison for the others.

I put the two calls into a small helper above the test, which takes the extra part and returns the filtered strengths by value. The explanation moves there and then covers both uses. The alternative is to add the null case as another row of the loop. That would need a way to say that no part is fitted, and it would mix the null case with the part type that each failure message prints. A helper keeps that case separate, with its own message. It sits beside the test because the preparation is specific to the filter.

ApplyCarLightFilter writes into the struct it is given, so no filtered result may carry over into the next case. The helper computes a new struct on each call, which keeps the cases independent. The pointer to extra is used only during the call, so the local part lives long enough. The results are only read afterwards, so the loop can hold its copy as const.

For a BRAKELIGHT part, the present lines light everything and filter it, leaving the headlight flare above 0 and both checked brake flares at 0. The helper makes the same two calls with the same flags, so it gives the same values. With nullptr, the centre brake flare stays above 0 in both forms. The existing expectations already pin this down, and I keep their conditions and messages, so no further test is needed.

@@ -64,6 +64,16 @@
     }
 }
 
+// The glows of a lit car after the filter of an extra part (null: none). Headlights and brakes are
+// both lit before the filter runs, so a glow of 0 afterwards can only come from the filter. The
+// strengths are computed anew on each call because ApplyCarLightFilter changes them in place.
+CarGlowIntensities GlowsFilteredBy(const CarPart *extra)
+{
+    CarGlowIntensities i = ComputeCarGlowIntensities(false, true, true, false);
+    ApplyCarLightFilter(extra, &i);
+    return i;
+}
+
 // The ride's extra part filters the lights: a BRAKELIGHT part takes every brake-light glow off
 // (left, right and centre), a HEADLIGHT part the headlight glows; any other part neither.
 TEST(CarLightGlows, TheRidesExtraPartFiltersTheBrakeOrHeadLights)
@@ -77,18 +87,12 @@
     {
         CarPart extra = {};
         extra.PartType = (int8_t)c.PartType;
-        // Headlights and brakes are both lit before the filter runs, so a glow of 0 afterwards can
-        // only come from the filter. The strengths are computed anew for each case because
-        // ApplyCarLightFilter changes them in place.
-        CarGlowIntensities i = ComputeCarGlowIntensities(false, true, true, false);
-        ApplyCarLightFilter(&extra, &i);
+        const CarGlowIntensities i = GlowsFilteredBy(&extra);
         EXPECT_EQ(GetCarFlareIntensity(i, kLeftHead, 0.0f) > 0.0f, c.Heads) << c.PartType;
         EXPECT_EQ(GetCarFlareIntensity(i, kLeftBrake, 0.0f) > 0.0f, c.Brakes) << c.PartType;
         EXPECT_EQ(GetCarFlareIntensity(i, kCentreBrake, 0.0f) > 0.0f, c.Brakes) << c.PartType;
     }
-    CarGlowIntensities i = ComputeCarGlowIntensities(false, true, true, false);
-    ApplyCarLightFilter(nullptr, &i);
-    EXPECT_GT(GetCarFlareIntensity(i, kCentreBrake, 0.0f), 0.0f) << "no extra part: no filter";
+    EXPECT_GT(GetCarFlareIntensity(GlowsFilteredBy(nullptr), kCentreBrake, 0.0f), 0.0f) << "no extra part: no filter";
 }
 
 // A car's glows take the filter from its ride's extra part.
